The literal-model and byte-model tests only cover encoding: their recording coder can take bits but not give them back. Decoding has to make the same predictions and teach the same pairs as encoding, or a compressed file comes back wrong, yet nothing here would notice if it did not. Extend the tests so that what was encoded is decoded again, for melstane's and melsvio's literal models and for the whole melstane model. Check the bytes, the probability of each bit and the learned counts, including when a coder handles flags separately. Keep the existing checks.

The coder these tests use, `RecordingCoder`, has one operation, `encodeBit`, which stores the bit and the probability it came with. A model's decoding side needs a coder that answers a probability with a bit, so none of the literal or byte-model tests can reach it through this type. Every check on learned counts and probabilities that uses this coder therefore speaks for encoding alone.

That matters because the two directions are separate code in this program. The models have `encode` on one side and `decode` on the other, and the literal model also has `decodeAhead`, which predicts further down the tree than `decode` does. An arithmetic-coded stream survives only if both sides arrive at the same probability for every bit, so a prediction read from the wrong pair on the decoding side corrupts the rest of the output.

The simplest counterpart is a coder that replays the recorded bits. `ReplayingCoder` copies the bits of a finished `RecordingCoder`, returns them in order from `decodeBit`, and stores the probabilities it is asked with. Comparing its probability list with the recorder's pins the order, the values and the number of bits at once, because vectors of different length are unequal.

I considered running a real arithmetic coder in both directions instead. That would be a round trip, but it would show a fault only as a wrong byte some way after its cause, and a probability that is off by one could go unnoticed if the interval still selects the right bit. Comparing the probabilities themselves is stricter and keeps the coder's own arithmetic out of a test of the models.

If a faulty decoder asks for more bits than were recorded, the replay must not read past the end of the vector. It answers zero in that case and still stores the probability, so the list comes out too long and the final comparison fails cleanly. The index is simply the number of probabilities stored so far, so there is no second counter to keep in step.

The melstane literal test already states how often each pair learns, so it is the natural place to state the same for decoding. Its recorder holds four literals: one from a model without a chosen context, then `'a'` twice after `'x'`, `'y'`, and `'b'` after `'z'`, `'y'`. I replay them through two fresh models in that order. The order-2 pairs after `'x'`, `'y'` must again hold 5, and those after `'z'`, `'y'` must hold 2.

The second of the two `'a'` literals after `'x'`, `'y'` shows what the probability check adds. Its order-2 pairs have learned twice by then, so a pair that saw two zeros predicts 4096 / 4 = 1024 and one that saw two ones predicts 12288 / 4 = 3072. The byte is 0x61, so its eight probabilities are 1024, 3072, 3072, 1024, 1024, 1024, 1024, 3072. Today those values are recorded from encoding and compared with nothing on the decoding side; with the replay, a decoder that took a sibling's prediction would give 2048 where 3072 belongs and fail.

For melsvio's model the short test gets the same treatment through `decode`. The long test, which drives the 8-bit counts to their limit, gains more from it, because nibble-wise teaching and halving happen while decoding as well. It needs the plain bytes to rebuild the contexts, so I keep them as they are encoded. The first byte has no context, and the second is selected with a previous byte of 0, just as the encoding loop starts with `prev` at 0. The replayed probabilities are compared with `expected`, which comes from the bit-by-bit reference and not from the model under test.

Melstane's literal model can be decoded by either function, so one test should hold both against the same encoding. I build six passes over all 256 byte values, stepping by 1, 3 and 5 and then repeating. The first pass meets new contexts and uses order 0, the next two mostly find a known last byte and use order 1, and the repeated passes find known byte pairs and use order 2. The test counts how often each order is chosen and requires at least 256 of each, so the data cannot quietly stop covering one of them.

Matching probabilities do not prove matching counts, since a wrongly taught pair may never be read again. `expectSamePairs` therefore compares both counts of all 255 partial bytes in a context. Comparing the whole table would visit many contexts the data never reach, so I check order 0, every order-1 context and the order-2 contexts that were selected.

The decoders also call back once the high nibble is known, which the program uses to prefetch for the next byte. A wrong nibble there would cost only speed, so no round trip could ever reveal it. A small test records the nibble and the number of bits asked for at that moment. For the bytes 0x00, 0x5a, 0xc3 and 0xff it must see 0, 5, 12 and 15 after 4, 12, 20 and 28 bits.

In the flag-history test, fourteen `'r'` bytes produce 42 bits: four literals of eight and ten flags. Decoding them has to return `'r'` each time and pass through the same list of histories, including the return from 255 to 1. This covers the path where a right prediction yields the byte without any literal bits.

The whole melstane model also needs varied input. I use `mixedTestData` and append `abcdabceabce`: the first `e` contradicts the `d` that last followed `abc`, and the second `e` confirms the new prediction, so a wrong and a right flag are certain. The first byte of all has no prediction. After each byte I also compare `predictNext`, because flushing depends on the same choice between flag and literal model on both sides.

The model hands flags to `decodeFlag` when the coder offers it, and to `decodeBit` otherwise. I run both kinds of coder over the same recording. `FlagReplayingCoder` notes the position of each flag, and that list must equal the positions where encoding had a prediction, which catches a literal bit sent down the flag path or the reverse. The remaining changes are `<cstddef>` for `std::size_t` and an opening comment that mentions decoding.

@@ -1,7 +1,9 @@
-// Unit tests of the shared count pair and literal model, and of melstane's flag model.
+// Unit tests of the shared count pair and literal model, and of melstane's flag model: what
+// encoding predicts and teaches, and that decoding follows it bit by bit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "programs/melstane/counter_pair.hpp"
@@ -23,6 +25,41 @@
     probabilities.push_back(p);
   }
 };
+
+// Gives back the bits that a RecordingCoder took and records the probabilities it is asked with.
+// Past the last bit it gives zeros, and its probabilities outnumber the recorded ones.
+struct ReplayingCoder {
+  std::vector<int> bits;
+  std::vector<unsigned> probabilities;
+  explicit ReplayingCoder(const RecordingCoder& recorded) : bits(recorded.bits) {}
+  int decodeBit(unsigned p) {
+    std::size_t at = probabilities.size();
+    probabilities.push_back(p);
+    return at < bits.size() ? bits[at] : 0;
+  }
+};
+
+// The same for a coder that decides flags in a way of its own: notes which bits were flags.
+struct FlagReplayingCoder : ReplayingCoder {
+  using ReplayingCoder::ReplayingCoder;
+  std::vector<std::size_t> flagsAt;
+  int decodeFlag(unsigned p) {
+    flagsAt.push_back(probabilities.size());
+    return decodeBit(p);
+  }
+};
+
+// For decodeAhead where the test has no use for the high nibble.
+constexpr auto kIgnoreHigh = [](unsigned) {};
+
+// Two literal models must hold the same counts in a context.
+template <class Model>
+void expectSamePairs(Model& a, Model& b, std::uint32_t context) {
+  for (unsigned c0 = 1; c0 < 256; ++c0) {
+    ASSERT_EQ(a.pair(context, c0).count0(), b.pair(context, c0).count0()) << context << " " << c0;
+    ASSERT_EQ(a.pair(context, c0).count1(), b.pair(context, c0).count1()) << context << " " << c0;
+  }
+}
 
 TEST(CounterPair, CountsAreHalvedWhenOneReachesItsLimit) {
   CounterPair16 wide{1000, 0};
@@ -135,6 +172,20 @@
     EXPECT_EQ(learnedOnPath(m, 'y' + 1, 'b'), once);
     EXPECT_EQ(learnedOnPath(m, 'z' * 256 + 'y' + 257, 'b'), twice);
   }
+  // Decoding the bits of both blocks teaches the same pairs as often.
+  ReplayingCoder replay(coder);
+  Model first, d;
+  EXPECT_EQ(first.decodeAhead(replay, kIgnoreHigh), unsigned{'a'});
+  EXPECT_EQ(learnedOnPath(first, 0, 'a'), once);
+  for (char prev : {'x', 'x', 'z'}) {
+    d.selectContext(static_cast<unsigned>(prev), 'y');
+    EXPECT_EQ(d.decodeAhead(replay, kIgnoreHigh), prev == 'x' ? unsigned{'a'} : unsigned{'b'});
+  }
+  EXPECT_EQ(learnedOnPath(d, 0, 'a'), once);
+  EXPECT_EQ(learnedOnPath(d, 'x' * 256 + 'y' + 257, 'a'), std::vector<unsigned>(8, 5));
+  EXPECT_EQ(learnedOnPath(d, 'y' + 1, 'b'), once);
+  EXPECT_EQ(learnedOnPath(d, 'z' * 256 + 'y' + 257, 'b'), twice);
+  EXPECT_EQ(replay.probabilities, coder.probabilities);
 }
 
 TEST(LiteralModel, MelsvioTeachesEachOrderOnce) {
@@ -156,6 +207,16 @@
   // The probabilities come from the selected context: the first bit (a 0) of the last 'b' from
   // the order-2 pair, which has seen two 0s by then.
   EXPECT_EQ(coder.probabilities[24], (4096u * 0 + 4096) / (2 + 0 + 2));
+  // Decoding the same bits asks with the same probabilities and leaves the same counts.
+  ReplayingCoder replay(coder);
+  Model d;
+  EXPECT_EQ(d.decode(replay), 0xc3u);
+  for (int round = 0; round < 3; ++round) {
+    d.selectContext('x', 'y');
+    EXPECT_EQ(d.decode(replay), unsigned{'b'}) << round;
+  }
+  EXPECT_EQ(replay.probabilities, coder.probabilities);
+  for (std::uint32_t o : {0u, o1, o2}) expectSamePairs(m, d, o);
 }
 
 // melsvio's literal model teaches a nibble at a time; it must give the predictions and counts of
@@ -166,7 +227,7 @@
   Model m;
   std::vector<CounterPair8> ref(Model::kContexts * 256, CounterPair8{{0, 0}});
   RecordingCoder coder;
-  std::vector<unsigned> expected;
+  std::vector<unsigned> expected, plain;
   unsigned prev = 0, last = 0;
   std::uint32_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -184,10 +245,20 @@
       c0 = 2 * c0 + static_cast<unsigned>(y);
     }
     m.encode(coder, c);
+    plain.push_back(c);
     prev = last;
     last = c;
   }
   ASSERT_EQ(coder.probabilities, expected);
+  // Decoding teaches by the nibble too, with the same halvings.
+  ReplayingCoder replay(coder);
+  Model d;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i > 0) d.selectContext(i > 1 ? plain[i - 2] : 0, plain[i - 1]);
+    ASSERT_EQ(d.decode(replay), plain[i]) << i;
+  }
+  ASSERT_EQ(replay.probabilities, expected);
+  for (std::uint32_t o : {0u, 0x61u + 1, 0x61u * 256 + 0x61 + 257}) expectSamePairs(m, d, o);
   for (std::uint32_t o : {0u, 0x61u + 1, 0x61u * 256 + 0x61 + 257})
     for (unsigned c0 = 1; c0 < 256; ++c0) {
       ASSERT_EQ(m.pair(o, c0).count0(), ref[o * 256 + c0].count0()) << o << " " << c0;
@@ -209,6 +280,66 @@
   }
 }
 
+// melstane's literals can be decoded with predictions worked out one level ahead or two. Both
+// ways must ask with the probabilities of encoding and leave its counts, whichever order is
+// selected.
+TEST(LiteralModel, BothDecodersFollowTheEncoder) {
+  using Model = melstane::LiteralModel<CounterPair16, melstane::LiteralLearning::SelectedAndOrder2Twice>;
+  RecordingCoder coder;
+  Model m;
+  std::vector<unsigned> plain;
+  std::vector<std::uint32_t> contexts;
+  int chosen[3] = {};  // how often each order was selected
+  // Six passes over all byte values in steps of 1, 3, 5, 1, 3, 5: new contexts first, then
+  // known last bytes, then known byte pairs.
+  for (unsigned i = 0; i < 6 * 256; ++i) {
+    if (i > 0) m.selectContext(i > 1 ? plain[i - 2] : 0, plain[i - 1]);
+    ++chosen[m.literalContext == 0 ? 0 : m.literalContext <= 256 ? 1 : 2];
+    contexts.push_back(m.order2Context);
+    plain.push_back((i * (2 * (i / 256 % 3) + 1)) & 255);
+    m.encode(coder, plain.back());
+  }
+  for (int n : chosen) EXPECT_GE(n, 256);
+
+  const auto follow = [&](const char* name, auto decodeByte) {
+    Model d;
+    ReplayingCoder replay(coder);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (i > 0) d.selectContext(i > 1 ? plain[i - 2] : 0, plain[i - 1]);
+      ASSERT_EQ(decodeByte(d, replay), plain[i]) << name << " " << i;
+    }
+    ASSERT_EQ(replay.probabilities, coder.probabilities) << name;
+    for (std::uint32_t o = 0; o <= 256; ++o) expectSamePairs(m, d, o);
+    for (std::uint32_t o : contexts) expectSamePairs(m, d, o);
+  };
+  follow("two levels", [](Model& d, ReplayingCoder& r) { return d.decodeAhead(r, kIgnoreHigh); });
+  follow("one level", [](Model& d, ReplayingCoder& r) { return d.decode(r); });
+}
+
+// The caller prefetches by the high nibble: it must be told once per byte, after four bits. A
+// wrong nibble would only cost time, so no round trip shows it.
+TEST(LiteralModel, DecodersTellTheHighNibbleAfterFourBits) {
+  using Model = melstane::LiteralModel<CounterPair16, melstane::LiteralLearning::SelectedAndOrder2Twice>;
+  const unsigned bytes[] = {0x00, 0x5a, 0xc3, 0xff};
+  RecordingCoder coder;
+  Model m;
+  for (unsigned c : bytes) m.encode(coder, c);
+  for (bool twoLevels : {true, false}) {
+    Model d;
+    ReplayingCoder replay(coder);
+    std::vector<unsigned> highs;
+    std::vector<std::size_t> bitsBefore;
+    auto note = [&](unsigned high) {
+      highs.push_back(high);
+      bitsBefore.push_back(replay.probabilities.size());
+    };
+    for (unsigned c : bytes)
+      EXPECT_EQ(twoLevels ? d.decodeAhead(replay, note) : d.decode(replay, note), c) << twoLevels;
+    EXPECT_EQ(highs, (std::vector<unsigned>{0x0, 0x5, 0xc, 0xf})) << twoLevels;
+    EXPECT_EQ(bitsBefore, (std::vector<std::size_t>{4, 12, 20, 28})) << twoLevels;
+  }
+}
+
 // Each flag history has a pair of its own within its context's 256, the histories of runs of
 // right predictions first.
 TEST(MelstaneModel, FlagHistoriesHaveSlotsOfTheirOwn) {
@@ -238,6 +369,16 @@
   zeros.encode(z, 0, 0);
   zeros.encode(z, 0, 0);
   EXPECT_EQ(z.bits.size(), 8u + 1);
+  // Decoding the run goes through the same histories.
+  melstane::MelstaneModel back;
+  ReplayingCoder replay(coder);
+  std::vector<std::uint32_t> decodedHistory;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(back.decode(replay), unsigned{'r'}) << i;
+    decodedHistory.push_back(back.flags.flagHistory);
+  }
+  EXPECT_EQ(decodedHistory, history);
+  EXPECT_EQ(replay.probabilities, coder.probabilities);
 }
 
 // A flag pair keeps its counts in bytes until one reaches 255 and in 16 bits after that: it must
@@ -291,4 +432,37 @@
   }
 }
 
+// Decoding must go through the states of encoding: every byte comes back, every bit is asked
+// with the probability it was coded with, and flush would be given the same after each byte.
+// A coder that decides flags in a way of its own gets the flags there and nothing else.
+TEST(MelstaneModel, DecodingFollowsEncoding) {
+  testing_support::Bytes data = testing_support::mixedTestData();
+  // The first e after abc is predicted wrongly, the second rightly.
+  for (std::uint8_t b : testing_support::fromText("abcdabceabce")) data.push_back(b);
+  RecordingCoder coder;
+  melstane::MelstaneModel m;
+  std::vector<unsigned> flushed;
+  std::vector<std::size_t> flagsAt;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (m.successor() >= 0) flagsAt.push_back(coder.bits.size());
+    m.encode(coder, data[i], i + 1 < data.size() ? data[i + 1] : -1);
+    flushed.push_back(m.predictNext());
+  }
+
+  const auto follow = [&](auto& replay) {
+    melstane::MelstaneModel d;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(d.decode(replay), unsigned{data[i]}) << i;
+      ASSERT_EQ(d.predictNext(), flushed[i]) << i;
+    }
+    ASSERT_EQ(replay.probabilities, coder.probabilities);
+    for (std::uint32_t o = 0; o <= 256; ++o) expectSamePairs(m.literals, d.literals, o);
+  };
+  ReplayingCoder plainReplay(coder);
+  follow(plainReplay);
+  FlagReplayingCoder flagReplay(coder);
+  follow(flagReplay);
+  EXPECT_EQ(flagReplay.flagsAt, flagsAt);
+}
+
 }  // namespace
